The pane's tree offers no way to open or close its branches together, so each one has to be toggled separately. The tree should have a context menu, reached by right click and from the keyboard, with commands to expand all branches and to collapse all branches below the root. A command that would change nothing should be greyed out. When collapsing a branch, by menu or by hand, hides the selected node, the selection should move to the collapsed node that still shows, and ShowTable should be raised for it, so that selection and table stay in step.

The pane builds its tree once, in InitTree, and afterwards reacts to a single notification. NodeClick takes the key of the clicked node, drops the leading underscore, parses the number and emits ShowTable with it. The tree class also raises MouseUp, ContextMenuKey and NodeCollapse, but the constructor connects none of them here. A right click or the Menu key therefore gets no menu from this pane.

The second gap concerns the selection. When a branch closes over the selected node, the pane does nothing, because it does not listen to NodeCollapse. The control probably leaves the selection on the hidden node, since Qt's tree view does not move it on collapse. The user then sees a table for a set that no visible row is marked for. A collapse-all command would make this easy to run into, so I want to solve both together.

For the menu I use one QMenu owned by the tree, with two actions. It concerns the tree as a whole, so it does not depend on which node lies under the pointer, and HitTest is not needed. I open it with popup rather than exec. popup returns at once, so the tree's MouseUp handling is not held up by a nested event loop, and the pane cannot be destroyed in the middle of such a call.

QTreeWidget already has expandAll and collapseAll, but I avoid them. The tree wrapper promises that changes made through its own members raise no notification, and SetExpanded is the member for this job. Calling the Qt slots directly would probably be reported as if the user had toggled each branch. collapseAll would also close the root and leave a single row, which is not a useful result.

The branches come from the node table: a node counts as one if its item has children. Leaves are skipped, because their expanded flag shows nothing and would confuse the enabled states. Expanding covers every branch, the root included, so the command also helps someone who has closed the root by hand. Collapsing passes over the item without a parent, which leaves the root as it was.

The enabled states are worked out each time the menu opens, since the user can toggle branches in between. Expand All is enabled if at least one branch is closed. Collapse All is enabled if at least one branch other than the root is open. With every branch open, only collapsing is offered, and after a collapse-all only expanding is. Computing this at opening time needs no bookkeeping on expand and collapse notifications.

To place the selection, I walk from the selected node up to the root and remember the last collapsed ancestor met on the way. That is the topmost collapsed one, and it is the row that stands for the hidden node on screen. Stopping at the first collapsed ancestor would be wrong when a higher one is closed too, because that row would itself be hidden. If no ancestor is collapsed, the selected node is still the answer and nothing happens.

As an example, suppose the node with key _5 is selected and its parent, key _4, is collapsed by hand while the root is open. Under the present code the pane makes no call at all, and the last ShowTable it raised stays the one for 5. Under the new code the walk yields the node _4, SelectNode moves the selection there, and ShowTable(4) is emitted. If the root _0 were the selected node instead, it has no parent, so the walk returns it unchanged and no signal goes out.

The explicit ShowTable is needed because selecting by code raises no click. InitFocus emits the signal itself for the same reason. I move the key parsing from the NodeClick handler into a function on Impl, so that a click and a moved selection go through the same code. For a click the outcome is the same as today: the number in the key is emitted if it parses, and otherwise nothing is. Impl needs a pointer to the form for this, because the signal belongs to the form.

The pointer position needs some care. MouseUp reports twips of the client area, so I divide by TwipsPerPixelX and TwipsPerPixelY before mapping the point through the viewport. At 15 twips to a pixel, a release at 300 by 150 twips becomes pixel 20 by 10. If the right button is pressed on the tree and released elsewhere, the point lies outside the viewport rectangle and no menu opens. From the keyboard, ContextMenuPosition already gives global coordinates, so that point is used as it is.

The new connections use the Impl object as their context, so they end when it is destroyed and cannot call into it afterwards. The set-up calls in InitTree go through SetExpanded and SelectNode, which raise no notification, so the NodeCollapse connection does not fire while the tree is being filled. The expanded flag in the node table now describes only the state at the start, and its comment should say so. The main window keeps using InitFocus and ContentWidth exactly as before, since neither signature nor result changes.

A test should select a child node, trigger Collapse All and check that its parent is selected, that exactly one ShowTable arrives with the parent's set, and that the root is still open. A second case should trigger Expand All and expect every branch open with no ShowTable. Others should check both enabled states after each command, and a hand collapse over a node that is not selected, which must stay silent. It also remains to be checked that a right click reaches MouseUp on each platform, although the tree's own description says it does.

@@ -1,8 +1,11 @@
 #include "app/ui/fselectaddonset.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <array>
 #include <exception>
+#include <vector>
 
 #include "app/core/cresource.h"
 #include "app/ui/program_images.h"
@@ -17,7 +20,7 @@
     const char* caption;
     int image;
     win::LONG parent; // -1: the root
-    bool expanded;
+    bool expanded; // at the start; the user opens and closes nodes later
 };
 
 // The tree of browsers and bitness, parents before their children.
@@ -46,11 +49,24 @@
 
 QString nodeKey(win::LONG set) { return QStringLiteral("_") + QString::number(set); }
 
+// The row that stands for `node`: the node itself or, when it is hidden, the
+// topmost collapsed node above it.
+QTreeWidgetItem* visibleNode(QTreeWidgetItem* node) {
+    QTreeWidgetItem* visible = node;
+    for (QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+        if (!up->isExpanded()) visible = up;
+    return visible;
+}
+
 } // namespace
 
 // A child of the form, so it goes with it.
 struct FSelectAddonSet::Impl : QObject {
+    FSelectAddonSet* form = nullptr;
     winsys::controls::TreeView* tv = nullptr;
+    QMenu* menu = nullptr;
+    QAction* expandAll = nullptr;
+    QAction* collapseAll = nullptr;
 
     void InitTree() {
         try {
@@ -70,10 +86,67 @@
             if (n.expanded) tv->SetExpanded(tv->Node(nodeKey(n.set)), true);
         tv->SelectNode(tv->Node(nodeKey(0)));
     }
+
+    void InitMenu() {
+        menu = new QMenu(tv);
+        expandAll = menu->addAction(QStringLiteral("&Expand All"));
+        collapseAll = menu->addAction(QStringLiteral("&Collapse All"));
+        connect(expandAll, &QAction::triggered, this, [this] {
+            for (QTreeWidgetItem* node : Branches()) tv->SetExpanded(node, true);
+        });
+        connect(collapseAll, &QAction::triggered, this, [this] {
+            // The root stays as it is: closed, it would hide every browser.
+            for (QTreeWidgetItem* node : Branches())
+                if (node->parent()) tv->SetExpanded(node, false);
+            RaiseSelection();
+        });
+    }
+
+    // The nodes that have children, the root among them.
+    std::vector<QTreeWidgetItem*> Branches() const {
+        std::vector<QTreeWidgetItem*> branches;
+        for (const SetNode& n : kSetNodes) {
+            QTreeWidgetItem* node = tv->Node(nodeKey(n.set));
+            if (node->childCount() > 0) branches.push_back(node);
+        }
+        return branches;
+    }
+
+    // Opens the menu at a global position, with the commands that would
+    // change something enabled.
+    void ShowMenu(const QPoint& at) {
+        bool anyClosed = false;
+        bool anyOpen = false; // below the root
+        for (const QTreeWidgetItem* node : Branches()) {
+            if (!node->isExpanded()) anyClosed = true;
+            else if (node->parent()) anyOpen = true;
+        }
+        expandAll->setEnabled(anyClosed);
+        collapseAll->setEnabled(anyOpen);
+        menu->popup(at);
+    }
+
+    void ShowNode(const QTreeWidgetItem* node) {
+        bool ok = false;
+        const win::LONG set = winsys::controls::TreeView::Key(node).mid(1).toInt(&ok);
+        if (ok) emit form->ShowTable(set);
+    }
+
+    // Moves a selection hidden by a collapse up to the row that still shows.
+    void RaiseSelection() {
+        QTreeWidgetItem* selected = tv->SelectedNode();
+        if (!selected) return;
+        QTreeWidgetItem* visible = visibleNode(selected);
+        if (visible == selected) return;
+        tv->SelectNode(visible);
+        // Selecting by code raises no click.
+        ShowNode(visible);
+    }
 };
 
 FSelectAddonSet::FSelectAddonSet(QWidget* parent) : QWidget(parent), d_(new Impl) {
     d_->setParent(this);
+    d_->form = this;
     d_->tv = new winsys::controls::TreeView(this);
     d_->tv->setObjectName(QStringLiteral("tv"));
     // What a screen reader says of the tree and its (hidden) header.
@@ -86,12 +159,21 @@
     // The pane gets the focus as a whole (a pane's selection, the window's
     // activation); the keys belong to the tree.
     setFocusProxy(d_->tv);
-    connect(d_->tv, &winsys::controls::TreeView::NodeClick, this, [this](QTreeWidgetItem* node) {
-        bool ok = false;
-        const win::LONG set = winsys::controls::TreeView::Key(node).mid(1).toInt(&ok);
-        if (ok) emit ShowTable(set);
-    });
+    connect(d_->tv, &winsys::controls::TreeView::NodeClick, this,
+            [this](QTreeWidgetItem* node) { d_->ShowNode(node); });
+    connect(d_->tv, &winsys::controls::TreeView::NodeCollapse, d_, [this] { d_->RaiseSelection(); });
+    connect(d_->tv, &winsys::controls::TreeView::ContextMenuKey, d_,
+            [this] { d_->ShowMenu(d_->tv->ContextMenuPosition()); });
+    connect(d_->tv, &winsys::controls::TreeView::MouseUp, d_,
+            [this](Qt::MouseButton button, Qt::KeyboardModifiers, double x, double y) {
+                if (button != Qt::RightButton) return;
+                const QPoint at(qRound(x / d_->tv->TwipsPerPixelX()), qRound(y / d_->tv->TwipsPerPixelY()));
+                // A button released outside the tree asks for no menu.
+                const QWidget* client = d_->tv->viewport();
+                if (client->rect().contains(at)) d_->ShowMenu(client->mapToGlobal(at));
+            });
     d_->InitTree();
+    d_->InitMenu();
 }
 
 void FSelectAddonSet::InitFocus() {
